When the test service or one of its subcommands fails, the caller often learns too little. `addUser()` returns false without setting `lastError()`. `run()` hands back empty output when the program cannot be launched or times out, and does not mention a crash. A failed `start()` omits how the process ended and quotes stderr from earlier starts too. A missing temporary folder goes unnoticed. `lastError()` should explain the latest `addUser()` or `start()` and be empty after success, and `run()` should report these failures in `err`, keeping what a timed-out program wrote. Results of normally finishing runs must stay the same.

The job of this class is to launch another program and to say whether that worked. The yes-or-no part is fine today, but the explanation is uneven. `start()` puts a text in `m_error` on each of its failing paths, `addUser()` puts nothing there, and `run()` returns a `Run` that can be completely blank. I want all three to give a usable reason, because a failing suite or benchmark is otherwise hard to tell apart from a broken build, a hanging service or a bad argument.

`addUser()` is the clearest gap. It calls `run()`, compares `added.exitCode` with 0 and drops `added.out` and `added.err`. Several benchmarks test `addUser()` and `start()` in one condition, so whatever they print afterwards probably comes from `lastError()`. If the user could not be added, that string is empty, or it still holds the text of an older failed start.

`run()` loses information one level lower. If `waitForStarted()` fails, it returns a default `Run`, so `exitCode` is -1 and both byte arrays are empty. If `waitForFinished()` fails, it kills the process and again returns the default `Run`, although the pipes may hold the very output that shows where the program hung. After a crash it does return the output, but only the -1 hints at what happened, and the same -1 stands for the other two failures.

The header belongs to other files as well, so I keep `Run` as it is and add no field for the cause. The natural carrier is `err`. A launch that fails or a program that is killed has no complete stderr of its own, and whoever prints `err` on failure gets the explanation without further work. I write the reason as a separate last line, so the program's own text stays intact above it. When the program exits normally, `out`, `err` and `exitCode` are filled exactly as now, which matters for the command-line tests that call `run()` directly.

For a timeout, the order of operations matters. The process is killed and waited for first, and then both channels are read, so everything written up to the kill is included. `exitCode` keeps its default of -1 on that path, so a caller that only checks for success sees no difference. The closing line names the limit in milliseconds, because `timeoutMs` is a parameter and the reader of a failure may not know which value applied.

`start()` has two weaknesses in its message about the missing listening line. The first is that it uses the whole of `m_log`, which is not cleared and spans restarts. After a restart the message therefore begins with the stderr of the previous process, and the relevant line is at the very end. I record the size of `m_log` after `stop()` has collected the last output of the old process, and I quote only what follows that position. `m_log` itself stays complete, since tests count entries in `log()` over a longer period.

The second weakness is that one text covers two different events. The condition is true either when the 20-second deadline has expired or when the process is no longer running, and the message does not say which. I put the state in parentheses after "no listening line": still running, crashed, or exited with a certain code. The state is read after the existing wait of up to one second, so it describes the process as it is when the message is composed.

A restart shows the difference. Suppose the first process left "GET /a" in `m_log`, and the second writes "port taken" to stderr and exits with code 2. Today `m_error` is "no listening line; stderr: " followed by both texts. With the new behaviour it reads "no listening line (exited with code 2); stderr: port taken". The opening words and the "stderr: " label survive, so a check that looks for either of them still matches.

Now take `addUser()` with the name "bench" when the program file is missing. At present `run()` gives -1 and two empty arrays, `addUser()` returns false, and `m_error` is untouched. Afterwards `err` holds the program path and the `errorString()` of the `QProcess`, and `m_error` becomes "could not add the user bench (exit code -1); stderr: " followed by that same text. The password is passed on standard input and not as an argument, so the message I build does not contain it.

Standard output deserves a place in these messages too. If the service prints part of a line and then stops, the fragment is in `m_output`, and it is the best clue to what went wrong. I read stdout once more after the final wait and show it only when it is not empty. This also helps if the line arrives just after the deadline: the start still fails, but the message shows that the line came late. An empty stderr is stated as "(empty)", so that nobody suspects the text was lost.

The temporary folder is the remaining silent failure. The constructor creates `drives` and `outside` below `m_base.path()` without checking that `QTemporaryDir` succeeded. On failure Qt returns an empty path, and an empty `QDir` means the working directory, so the folders would appear there. `start()` would then pass a root path with no base in front of it. I skip the creation in that case and let both `addUser()` and `start()` refuse with the error string of `m_base`. The constructor cannot return a result, and a text stored there would be cleared by the next call anyway.

Clearing `m_error` at the beginning of `addUser()` and `start()` gives `lastError()` a simple meaning: it belongs to the latest of these two calls, and it is empty after success. Without this, a start that succeeds after a failed one still carries the old complaint. In `start()` the clearing comes after `stop()`, next to the other state that is reset there.

The wording lives in small functions in an unnamed namespace. `addUser()`, the missing listening line and the unexpected first line all need the same stream description, and the launch failure is reported by both `run()` and `start()`. Putting the crash case into one function also means that `exitCode()` is read only when it has a meaning. I pass the user name and the exit code to a single `arg()` call, because with chained calls a percent sign followed by a digit in a name could be taken for a placeholder.

A test should pin down the behaviour more than the exact sentences. A run with a very short limit should give `exitCode` -1 and a non-empty `err`, while a normal run should keep `err` free of any extra line. A rejected user should leave a text in `lastError()`, and a later successful `start()` should empty it. For the restart case, a start that is refused because of a bad extra argument should mention its own stderr and none of the earlier request log. The error strings of Qt depend on the platform, so I would not compare them literally.

@@ -6,14 +6,57 @@
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why a process could not be launched: the program and what Qt says about it.
+QString describeLaunchFault(const QProcess &process) {
+    return process.program() + u": "_s + process.errorString();
+}
+
+// Whether a launched process still runs, and how it ended if not. The exit code is given only
+// after a normal exit, because it has no meaning after a crash.
+QString describeEnd(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// What a program wrote, as the tail of an error message. An empty stderr is stated, so that it
+// does not look like lost text; stdout appears only when there is some.
+QString describeOutput(const QByteArray &out, const QByteArray &err) {
+    const QByteArray errors = err.trimmed();
+    QString text =
+        u"; stderr: "_s + (errors.isEmpty() ? u"(empty)"_s : QString::fromUtf8(errors));
+    const QByteArray output = out.trimmed();
+    if (!output.isEmpty())
+        text += u"; stdout: "_s + QString::fromUtf8(output);
+    return text;
+}
+
+// Adds a line of our own below what the program wrote to stderr.
+void appendNote(QByteArray &err, const QString &note) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += note.toUtf8();
+    err += '\n';
+}
+
+} // namespace
 
 // Runs the service's program as a child process in a folder of its own and tells tests where to
 // reach it. Users are added by separate short runs of the same program; start() then launches the
 // long-lived one and waits for its first output line, which holds the API root. Standard error and
 // output collect in m_log and m_output, which stay readable after stop(). Each start() stops the
 // previous process first, while the folders remain, so a restarted service finds its earlier
-// state.
+// state. lastError() belongs to the latest addUser() or start() and is empty after a success.
 DevServer::DevServer() {
+    // Without a temporary folder the path is empty, and the folders would be made in the working
+    // directory. addUser() and start() report the fault.
+    if (!m_base.isValid())
+        return;
     QDir(m_base.path()).mkpath(u"drives"_s);
     QDir(m_base.path()).mkpath(u"outside"_s);
 }
@@ -31,8 +74,11 @@
     QProcess process;
     process.start(binary(), arguments);
     Run result;
-    if (!process.waitForStarted(timeoutMs))
+    // When the program does not get to its own end, the reason goes into err and exitCode is -1.
+    if (!process.waitForStarted(timeoutMs)) {
+        appendNote(result.err, describeLaunchFault(process));
         return result;
+    }
     process.write(input);
     // Closing the channel gives the program an end of input; without it, one that reads to the end
     // would wait until the timeout.
@@ -40,6 +86,11 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
+        // What it wrote before the kill may show where it hung.
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        appendNote(result.err,
+                   u"the program was killed: not finished within %1 ms"_s.arg(timeoutMs));
         return result;
     }
     // After a crash exitCode() has no meaning, so -1 is reported, which cannot be mistaken for
@@ -47,14 +98,27 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        appendNote(result.err, u"the program "_s + describeEnd(process));
     return result;
 }
 
 bool DevServer::addUser(const QString &name, const QString &password) {
+    m_error.clear();
+    if (!m_base.isValid()) {
+        m_error = u"no temporary folder: "_s + m_base.errorString();
+        return false;
+    }
     const Run added = run(
         {u"adduser"_s, u"--users"_s, usersFile(), u"--password-stdin"_s, u"--fast-hash"_s, name},
         password.toUtf8() + '\n');
-    return added.exitCode == 0;
+    if (added.exitCode == 0)
+        return true;
+    // One arg() call for both values, so a percent sign in the name is not taken for a place.
+    m_error = u"could not add the user %1 (exit code %2)"_s.arg(
+                  name, QString::number(added.exitCode)) +
+              describeOutput(added.out, added.err);
+    return false;
 }
 
 bool DevServer::start(const QStringList &extra) {
@@ -63,6 +127,13 @@
     stop();
     m_output.clear();
     m_listeningLine.clear();
+    m_error.clear();
+    if (!m_base.isValid()) {
+        m_error = u"no temporary folder: "_s + m_base.errorString();
+        return false;
+    }
+    // Error messages quote the log from here on, without the lines of earlier processes.
+    const qsizetype logStart = m_log.size();
     m_process = std::make_unique<QProcess>();
     // Drained whenever an event loop runs, so the service never blocks on a full pipe.
     QObject::connect(m_process.get(), &QProcess::readyReadStandardError, m_process.get(),
@@ -73,7 +144,7 @@
                                            u"--port"_s, u"0"_s, u"--fast-hash"_s} +
                                    extra);
     if (!m_process->waitForStarted(10000)) {
-        m_error = u"the service did not start"_s;
+        m_error = u"the service did not start: "_s + describeLaunchFault(*m_process);
         return false;
     }
     const QDeadlineTimer deadline(20000);
@@ -83,7 +154,10 @@
         if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
             m_process->waitForFinished(1000);
             m_log += m_process->readAllStandardError();
-            m_error = u"no listening line; stderr: "_s + QString::fromUtf8(m_log);
+            // A fragment of the line, or one that came too late, belongs in the message.
+            m_output += m_process->readAllStandardOutput();
+            m_error = u"no listening line (%1)"_s.arg(describeEnd(*m_process)) +
+                      describeOutput(m_output, m_log.mid(logStart));
             return false;
         }
         m_process->waitForReadyRead(100);
@@ -95,7 +169,9 @@
     static const QRegularExpression form(u"^listening on (https?://[^ ]+/api/)$"_s);
     const auto match = form.match(QString::fromUtf8(m_listeningLine));
     if (!match.hasMatch()) {
-        m_error = u"unexpected first line: "_s + QString::fromUtf8(m_listeningLine);
+        m_log += m_process->readAllStandardError();
+        m_error = u"unexpected first line: "_s + QString::fromUtf8(m_listeningLine) +
+                  describeOutput({}, m_log.mid(logStart));
         return false;
     }
     m_apiRoot = QUrl(match.captured(1));
